PackageInfo ignores the "changes" lines of an information file, so a package cannot say what its latest version brings, and changesValue() has nothing to give. Read those lines, choosing between the plain text and the one in the interface's language just as the description does. keyOf() should also tell which key a line would match at that moment, in full agreement with addLine(). Bring the definitions in line with the class declaration, where valueAfter() takes the length of the key. Values read from the existing keys must stay as they are.

addLine() is a chain of prefix tests: each branch names a key, tests it with startsWith() and names it again to cut the value out with valueAfter(). No branch knows "changes", so such a line reaches the final else and addLine() returns false. The declaration of PackageInfo is already ahead of this: it has changesValue(), keyOf(), a languageSuffix member and a valueAfter() that takes a qsizetype, whereas these definitions still build a localized member and pass the key as a QString.

The description already has the rule that the changes text needs. A plain "info" line counts only while description is empty, any other "info." line is skipped, and the line with the interface's language always replaces what is there. Copying those two branches for "changes" would work for addLine(), but the rule would then exist twice. keyOf() would need it a third and a fourth time, and the copies could drift apart.

So I separate recognising a line from storing its value. match() returns the key together with the length of its text, keyOf() returns only the key, and addLine() uses both parts. Since the two public functions share match(), they cannot disagree about a line. The length has to come along because a localized key varies with the language: "info" has 4 characters, while "info.ru" has 7. That is also why valueAfter() is better served by a length than by the key's text.

localizedKeyLength() holds the shared rule. It first requires the bare key at the start of the line, then looks at what follows. If that begins with languageSuffix, the result is the combined length, whether or not a value is taken. Otherwise the bare key counts only if nothing is taken and the next character is not a dot. The constructor therefore keeps just "." plus the language, which serves both texts, instead of one complete key for the description.

Take the language "ru" and the line "changes = New sounds". Today no branch accepts it and addLine() returns false. With the new lines the key length is 7, valueAfter() drops 8 characters, leaving "= New sounds", then two more, and changes becomes "New sounds". If "changes.ru = Zvuki" follows, the length is 10 and the value becomes "Zvuki". In the opposite order, the plain line finds changes already taken, so it is ignored and addLine() returns false, exactly as a late "info" line is treated. "changes.de = Neu" is ignored in either case.

For the other keys the outcome stays the same. "size = 5 MB" gives "5 MB" before and after, because the old code skipped key.size() + 1 characters and the new code skips the same number through keyLength + 1. An empty language makes the suffix a lone dot, so any "info." line still counts as localized, as it does now, and "changes." lines follow suit. The fixed keys sit in a small table inside match(), in their present order, and "changes" comes last. None of them is the beginning of another, so the new key takes no line away from an old one.

Callers do notice one thing: addLine() now returns true for a "changes" line that it takes. The package checker uses that result to find lines it does not know, so it probably stops objecting to such lines, which is what I want. keyOf() depends on the current state, since a plain text key matches only until a value is there. In addLine() I keep the if chain, now comparing key, so the conversion of "screens" and the handling of an unreadable "bytes" count stay in their branches.

A test should feed the plain and the localized "changes" line in both orders and expect the localized text each time. It should also check that another language's line is refused, that a lone plain line is used, and that keyOf() returns Key::Changes for a plain line before a value is taken and Key::None afterwards. Comparing keyOf() with the result of addLine() for one line of each key would pin down their agreement.

@@ -5,19 +5,57 @@
 
 // Collects the fields of an information file that is fed in line by line through addLine(). The
 // first key that a line begins with decides the field, valueAfter() cuts the value out, and the
-// numeric fields are converted on the way. The key of the localized description is built once
-// here, as "info." plus the language, for example "info.ru".
-PackageInfo::PackageInfo(const QString& language) : localized(QStringLiteral("info.") + language) {}
+// numeric fields are converted on the way. The ending of the localized keys is built once here,
+// as "." plus the language, for example ".ru" for "info.ru" and "changes.ru".
+PackageInfo::PackageInfo(const QString& language) : languageSuffix(QStringLiteral(".") + language) {}
 
 // Accepts both spellings: "size 5 MB" gives "5 MB" once the key and one character are skipped, and
 // "size = 5 MB" first leaves "= 5 MB", from which two more characters go. A bare key gives an
 // empty value.
-QString PackageInfo::valueAfter(const QString& line, const QString& key)
+QString PackageInfo::valueAfter(const QString& line, qsizetype keyLength)
 {
-    QString value = line.mid(key.size() + 1);
+    QString value = line.mid(keyLength + 1);
     if (value.startsWith(QLatin1Char('=')))
         value.remove(0, 2);
     return value;
+}
+
+// The plain text only fills a gap, while the localized one always replaces it, so their order in
+// the file does not matter.
+qsizetype PackageInfo::localizedKeyLength(const QString& line, QLatin1String key, bool taken) const
+{
+    if (!line.startsWith(key))
+        return 0;
+    const QString rest = line.mid(key.size());
+    if (rest.startsWith(languageSuffix))
+        return key.size() + languageSuffix.size();
+    return taken || rest.startsWith(QLatin1Char('.')) ? 0 : key.size();
+}
+
+std::pair<PackageInfo::Key, qsizetype> PackageInfo::match(const QString& line) const
+{
+    static const std::pair<Key, QLatin1String> fixedKeys[] = {
+        {Key::Version, QLatin1String("version")}, {Key::Size, QLatin1String("size")},
+        {Key::Languages, QLatin1String("lng")},   {Key::File, QLatin1String("E2")},
+        {Key::Screens, QLatin1String("screens")}, {Key::Hash, QLatin1String("sha256")},
+        {Key::Bytes, QLatin1String("bytes")},
+    };
+    if (const qsizetype length =
+            localizedKeyLength(line, QLatin1String("info"), description.has_value()))
+        return {Key::Description, length};
+    for (const auto& [key, name] : fixedKeys) {
+        if (line.startsWith(name))
+            return {key, name.size()};
+    }
+    if (const qsizetype length =
+            localizedKeyLength(line, QLatin1String("changes"), changes.has_value()))
+        return {Key::Changes, length};
+    return {Key::None, 0};
+}
+
+PackageInfo::Key PackageInfo::keyOf(const QString& line) const
+{
+    return match(line).first;
 }
 
 int PackageInfo::leadingInteger(const QString& text)
@@ -39,28 +77,27 @@
 
 bool PackageInfo::addLine(const QString& line)
 {
-    // The plain description only fills a gap, while the localized one below always replaces it, so
-    // their order in the file does not matter.
-    if (line.startsWith(QLatin1String("info")) && !line.startsWith(QLatin1String("info.")) &&
-        !description) {
-        description = valueAfter(line, QStringLiteral("info"));
-    } else if (line.startsWith(localized)) {
-        description = valueAfter(line, localized);
-    } else if (line.startsWith(QLatin1String("version"))) {
-        version = valueAfter(line, QStringLiteral("version"));
-    } else if (line.startsWith(QLatin1String("size"))) {
-        size = valueAfter(line, QStringLiteral("size"));
-    } else if (line.startsWith(QLatin1String("lng"))) {
-        languages = valueAfter(line, QStringLiteral("lng"));
-    } else if (line.startsWith(QLatin1String("E2"))) {
-        file = valueAfter(line, QStringLiteral("E2"));
-    } else if (line.startsWith(QLatin1String("screens"))) {
-        screens = leadingInteger(valueAfter(line, QStringLiteral("screens")));
-    } else if (line.startsWith(QLatin1String("sha256"))) {
-        hash = valueAfter(line, QStringLiteral("sha256"));
-    } else if (line.startsWith(QLatin1String("bytes"))) {
+    const auto [key, keyLength] = match(line);
+    const QString text = valueAfter(line, keyLength);
+    if (key == Key::Description) {
+        description = text;
+    } else if (key == Key::Changes) {
+        changes = text;
+    } else if (key == Key::Version) {
+        version = text;
+    } else if (key == Key::Size) {
+        size = text;
+    } else if (key == Key::Languages) {
+        languages = text;
+    } else if (key == Key::File) {
+        file = text;
+    } else if (key == Key::Screens) {
+        screens = leadingInteger(text);
+    } else if (key == Key::Hash) {
+        hash = text;
+    } else if (key == Key::Bytes) {
         bool ok = false;
-        const qint64 value = valueAfter(line, QStringLiteral("bytes")).trimmed().toLongLong(&ok);
+        const qint64 value = text.trimmed().toLongLong(&ok);
         // A negative or unreadable count, such as "10 MB", leaves the size unknown.
         bytes = ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
     } else {
